The declarations fuzz harness compares a parsed method only with itself, so a declaration that parses differently the second time goes unnoticed. For both raw and rendered declarations, repeated parses of one text should have to describe the same method, so that such faults become findings.

In Parse, the text goes through PluginFindMethod into again and entry, and the result is used for one thing: PluginMemberMatches(entry, entry). Nothing compares again with declaration, the other parse of that text, although both are in scope. Render does the same with its rendered text: it checks that parsed.name is "Fuzzed" and then matches entry with entry. Both arguments refer to one record with the same name pointer, the same parameter array and the same types. That check can show that a type fails to match itself, but it cannot show that two parses disagree.

Disagreement is worth looking for because the scanner under this parser is a single one for the whole process, and it holds pushed-back characters. State left over from one parse could probably leak into the next. Take the text "Sub A(x As Integer)", where declaration has the name "A" and a parameterCount of 1. If a fault made again come back with a parameterCount of 0, the present lines would still pass, since an entry without parameters matches itself. With the new checks, again.parameterCount == declaration.parameterCount compares 0 with 1 and stops the run. For a sound parser both counts are 1 and nothing changes.

In Parse I compare the name, the parameter text, the count and Kind() directly, because both sides are ParsedDeclaration objects. That does not cover parameter types, ByRef marks or the result type, which PluginMemberMatches compares, and it needs a ClassMethodEntry on each side. So I parse once more into separate records and match the two entries. I could fill an entry by hand from declaration, but that would repeat in the harness what PluginFindMethod already does. Render gets the same second parse: a rendered "Sub Fuzzed(param0 As Int32)" that parses once has to parse again, keep its name and match the first entry.

I match in both directions because the result type rule is not symmetric: a candidate whose result class derives from the requested one is accepted. A single direction would let a second parse that resolves to a derived class pass. Each entry borrows its name and parameters from its ParsedDeclaration, so every parse needs its own object that lives until the comparison is done; local variables in the same scope provide that. The self-match stays in both places, as it is still a valid check. In Render the second parse sits inside the branch where the first one succeeded, so a rendered text that does not parse is still accepted.

@@ -40,6 +40,16 @@
   ParsedDeclaration again;
   ClassMethodEntry entry{};
   FUZZ_CHECK(PluginFindMethod(text.c_str(), &again, &entry));
+  FUZZ_CHECK(again.name == declaration.name);
+  FUZZ_CHECK(again.parameterText == declaration.parameterText);
+  FUZZ_CHECK(again.parameterCount == declaration.parameterCount);
+  FUZZ_CHECK(again.Kind() == declaration.Kind());
+  // One more parse, into records of its own, has the same types and marks.
+  ParsedDeclaration last;
+  ClassMethodEntry second{};
+  FUZZ_CHECK(PluginFindMethod(text.c_str(), &last, &second));
+  FUZZ_CHECK(PluginMemberMatches(entry, second));
+  FUZZ_CHECK(PluginMemberMatches(second, entry));
   FUZZ_CHECK(PluginMemberMatches(entry, entry));
 }
 
@@ -56,6 +66,13 @@
     ClassMethodEntry entry{};
     if (PluginFindMethod(rendered.c_str(), &parsed, &entry)) {
       FUZZ_CHECK(parsed.name == "Fuzzed");
+      // The second parse fills records of its own and describes the same method.
+      ParsedDeclaration again;
+      ClassMethodEntry second{};
+      FUZZ_CHECK(PluginFindMethod(rendered.c_str(), &again, &second));
+      FUZZ_CHECK(again.name == parsed.name);
+      FUZZ_CHECK(PluginMemberMatches(entry, second));
+      FUZZ_CHECK(PluginMemberMatches(second, entry));
       FUZZ_CHECK(PluginMemberMatches(entry, entry));
     }
   }
